In the cart table model, what a row offers to QML is described twice: one list gives each role its name, and a separate switch gives it its value. A role added to one and forgotten in the other compiles and silently reads as empty. The price text is also written out separately for lines, for add-ons and for the longest-price measurement, so the three can drift apart. Each role's name and value should be stated together, once, and a text shared by lines and add-ons should have one definition. Everything the views read today must stay the same.

The model describes its rows in two places. `roleNames()` returns a hash that maps fourteen roles to the names QML delegates bind to, and `data()` has a switch with a case for the same fourteen roles. Nothing ties the two together except the comment in `roleNames()`, which says that a new role needs its entry there and its case in `data()`. A comment like that tells me the structure is asking people to remember something the code could hold by itself.

The failure it invites is a quiet one. If somebody adds a name and forgets the case, the switch reaches `default` and returns an empty `QVariant`, so the delegate gets an undefined value instead of an error. If somebody adds the case and forgets the name, the value exists but no delegate can bind to it by name. The compiler is no help in either situation, because `role` is an `int` and the switch has a `default` branch.

There is a second duplication inside the switch. An add-on is a `CartLine` too, and five of its texts follow the same rule as the texts of the row itself: title, unit, unit price, rate and quantity. Each rule is written once with `row->` and once more in a lambda with `addon.`. The quantity is the clearest example, since the combination of `signFirst` and `plainNumber` appears in full both times.

The rate has a third copy. `longestRateText()` builds `money(line.enteredRate(), line.currency)` for itself, and the header says the portrait column widens to hold that text. The measurement is therefore only right while it is exactly the text that `RateTextRole` and `AddonRateTextsRole` give. If the rate's format changes in `data()` alone, the column is sized for a text that nobody sees, and prices may be cut off.

I want one table, `roleEntries`, whose entries hold a role, its name and a function from a `CartLine` to a `QVariant`. `data()` looks the role up and calls the function, and `roleNames()` walks the same table to fill its hash. An entry cannot be half present: the name and the value function sit side by side, so a new role that is put in the table is complete, and one that is left out has neither a name nor a value.

The obvious alternative is to keep the switch and add a check that every named role has a case. That would have to run as a test or at start-up, it would still leave two lists to maintain, and an empty value is legitimate for some rows, so the check would be awkward to write. A table removes the need for the check. Another option is to index the table by `role - TitleRole`, but that ties its order to the order of the enum and brings back a hidden rule. A linear search over fourteen integers is cheap beside the string formatting that follows it.

For the shared texts I use small free functions in an unnamed namespace: `titleText`, `unitText`, `quantityText`, `unitPriceText` and `rateText`. They take a `const CartLine &`, so they do not care whether the line is a row or an add-on. They need no access to the model's private members, because `money` is a public static function of `CartTableModel`, and so the class declaration does not have to change.

Two short templates turn such a function into a table entry. `ownText` applies it to the row, and `addonTexts` applies it to every element of `addonLines` and collects a `QStringList`. The function is a template argument, so each instantiation is an ordinary function whose address fits the plain pointer in the entry. That lets the table be `constexpr`: nothing is allocated and there is no initialisation order to think about. Four values belong to the row alone, namely the discount, the expiry date, the line total and the serial flag, and for those a captureless lambda in the table is enough.

The line total shows that the rules are carried over as they are. Take a line with an entered rate of 10 and an entered quantity of -3. Today `LineTotalTextRole` passes 10 times the absolute value of -3, which is 30, to `money`, while `QuantityTextRole` formats -3 with its minus. With the table, the entry for `LineTotalTextRole` computes the same product, again 30, and `quantityText` still receives -3. The comment explaining why the sign is dropped moves along with the expression.

A row with two add-ons is the other case worth following. Suppose their entered quantities are 1 and 2. Today `AddonQuantityTextsRole` goes through `addonLines` in order and gives a list of two texts, the one for 1 first. `addonTexts<quantityText>` uses the same loop over the same list, so it gives the same two texts in the same order. This order matters, because position is what links an add-on's title to its rate and quantity across the five lists. A row without add-ons still gives an empty list, not an empty variant.

The edges of `data()` stay put. The line is resolved first, and a missing one returns an empty value before the role is considered. A role that the table does not hold, such as `Qt::DisplayRole`, ends the loop without a match and returns an empty `QVariant`, which is what `default` does now. The value types are unchanged as well: text roles hold a `QString`, add-on roles a `QStringList` and `SerialTrackedRole` a `bool`. An absent expiry date still reads as an empty string.

In `longestRateText()` only the source of the text changes. The lambda calls `rateText(line)` and then compares lengths exactly as before, so the first of several equally long texts is still the one kept. From then on, a change to how a rate is written reaches the row, its add-ons and the measured column width together.

No caller has to be touched. The screens construct the model and call `tap`, and delegates bind by name, and neither the constructor nor any name is different. The comment in `roleNames()` that asks for two places becomes false and has to go. The table gets a comment saying that this is where a new role belongs, and the description at the top of the source points to the table too.

A test should pin down the contract rather than the table. It can go through `roleNames()` and check that there are fourteen names and that each role gives a valid `QVariant` for a filled line with an add-on. It should also check the total for a rate of 10 and a quantity of -3, the order of the add-on lists for two add-ons, and the empty value for a role the model does not offer. Finally, with an add-on whose rate text is the longest, `longestRateText()` should equal that add-on's element in the `AddonRateTextsRole` list, since that equality is what the column width depends on.

@@ -4,6 +4,7 @@
  * to the cart, whose two signals tell the views to read again. An action first turns its row into
  * a shared line pointer, which stays valid through the waits that follow even if the row moves or
  * goes. Refusals come back as messages and are shown through the presenter.
+ * What a row offers to QML, each role with its name and its value, is listed once in roleEntries.
  */
 #include "cart_table_model.h"
 
@@ -15,6 +16,91 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The texts that a row and its add-ons have in common: an add-on is a line too.
+QString titleText(const CartLine &line)
+{
+    return line.title.value_or(QString());
+}
+
+QString unitText(const CartLine &line)
+{
+    return line.selectedUOM();
+}
+
+QString quantityText(const CartLine &line)
+{
+    return StringExtensions::signFirst(POSTexts::plainNumber(line.enteredQuantity()));
+}
+
+QString unitPriceText(const CartLine &line)
+{
+    return CartTableModel::money(line.priceRate(), line.currency);
+}
+
+// Also measured by longestRateText(), so the column is as wide as the texts it shows.
+QString rateText(const CartLine &line)
+{
+    return CartTableModel::money(line.enteredRate(), line.currency);
+}
+
+using LineText = QString (*)(const CartLine &);
+
+template<LineText text>
+QVariant ownText(const CartLine &line)
+{
+    return text(line);
+}
+
+// Makes one text per add-on in the order of addonLines, so the same position in each add-on list
+// means the same add-on.
+template<LineText text>
+QVariant addonTexts(const CartLine &line)
+{
+    QStringList texts;
+    for (const CartLinePtr &addon : line.addonLines)
+        texts << text(*addon);
+    return texts;
+}
+
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const CartLine &line);
+};
+
+// Every role with the name that QML delegates bind to and the value it gives for a line. A new
+// role needs its entry here and nowhere else in this file.
+constexpr RoleEntry roleEntries[] = {
+    {CartTableModel::TitleRole, "title", ownText<titleText>},
+    {CartTableModel::DiscountTextRole, "discountText", [](const CartLine &line) -> QVariant {
+         return CartTableModel::getDisplayedDiscount(line.enteredDiscountPercent());
+     }},
+    {CartTableModel::QuantityTextRole, "quantityText", ownText<quantityText>},
+    {CartTableModel::UomRole, "uom", ownText<unitText>},
+    {CartTableModel::ExpiryDateRole, "expiryDate", [](const CartLine &line) -> QVariant {
+         return line.expiryDate ? DateTimeHelper::convertTimeStampToDate(*line.expiryDate) : QString();
+     }},
+    {CartTableModel::UnitPriceTextRole, "unitPriceText", ownText<unitPriceText>},
+    {CartTableModel::RateTextRole, "rateText", ownText<rateText>},
+    // The total leaves out the quantity's sign: a rate of 10 and a quantity of -3 give 30, while
+    // the quantity text still shows the minus.
+    {CartTableModel::LineTotalTextRole, "lineTotalText", [](const CartLine &line) -> QVariant {
+         return CartTableModel::money(line.enteredRate() * std::abs(line.enteredQuantity()), line.currency);
+     }},
+    {CartTableModel::SerialTrackedRole, "serialTracked",
+     [](const CartLine &line) -> QVariant { return line.isSerialRequired; }},
+    {CartTableModel::AddonTitlesRole, "addonTitles", addonTexts<titleText>},
+    {CartTableModel::AddonUnitsRole, "addonUnits", addonTexts<unitText>},
+    {CartTableModel::AddonUnitPriceTextsRole, "addonUnitPriceTexts", addonTexts<unitPriceText>},
+    {CartTableModel::AddonRateTextsRole, "addonRateTexts", addonTexts<rateText>},
+    {CartTableModel::AddonQuantityTextsRole, "addonQuantityTexts", addonTexts<quantityText>},
+};
+
+} // namespace
 
 CartTableModel::CartTableModel(POSCart *cart, QPointer<POSCartController> cartController, PolicyPresenter &presenter,
                                OnlineCheck isOnline, bool forceOnline, bool showDiscount, QObject *parent)
@@ -73,7 +159,7 @@
     if (!m_cart)
         return longest;
     const auto keepLonger = [&longest](const CartLine &line) {
-        const QString text = money(line.enteredRate(), line.currency);
+        const QString text = rateText(line);
         // Length is counted in characters, and the first of equally long texts is kept.
         if (text.size() > longest.size())
             longest = text;
@@ -92,67 +178,19 @@
     const CartLinePtr row = line(index.row());
     if (!row)
         return {};
-    // Makes one text per add-on in the order of addonLines, so the same position in each add-on
-    // list means the same add-on.
-    const auto addons = [&row](auto text) {
-        QStringList texts;
-        for (const CartLinePtr &addon : row->addonLines)
-            texts << text(*addon);
-        return texts;
-    };
-    switch (role) {
-    case TitleRole:
-        return row->title.value_or(QString());
-    case DiscountTextRole:
-        return getDisplayedDiscount(row->enteredDiscountPercent());
-    case QuantityTextRole:
-        return StringExtensions::signFirst(POSTexts::plainNumber(row->enteredQuantity()));
-    case UomRole:
-        return row->selectedUOM();
-    case ExpiryDateRole:
-        return row->expiryDate ? DateTimeHelper::convertTimeStampToDate(*row->expiryDate) : QString();
-    case UnitPriceTextRole:
-        return money(row->priceRate(), row->currency);
-    case RateTextRole:
-        return money(row->enteredRate(), row->currency);
-    case LineTotalTextRole:
-        // The total leaves out the quantity's sign: a rate of 10 and a quantity of -3 give 30,
-        // while the quantity text still shows the minus.
-        return money(row->enteredRate() * std::abs(row->enteredQuantity()), row->currency);
-    case SerialTrackedRole:
-        return row->isSerialRequired;
-    case AddonTitlesRole:
-        return addons([](const CartLine &addon) { return addon.title.value_or(QString()); });
-    case AddonUnitsRole:
-        return addons([](const CartLine &addon) { return addon.selectedUOM(); });
-    case AddonUnitPriceTextsRole:
-        return addons([](const CartLine &addon) { return money(addon.priceRate(), addon.currency); });
-    case AddonRateTextsRole:
-        return addons([](const CartLine &addon) { return money(addon.enteredRate(), addon.currency); });
-    case AddonQuantityTextsRole:
-        return addons([](const CartLine &addon) { return StringExtensions::signFirst(POSTexts::plainNumber(addon.enteredQuantity())); });
-    default:
-        return {};
+    for (const RoleEntry &entry : roleEntries) {
+        if (entry.role == role)
+            return entry.value(*row);
     }
+    return {};
 }
 
 QHash<int, QByteArray> CartTableModel::roleNames() const
 {
-    // QML delegates bind to these names. A new role needs its entry here and its case in data().
-    return {{TitleRole, "title"},
-            {DiscountTextRole, "discountText"},
-            {QuantityTextRole, "quantityText"},
-            {UomRole, "uom"},
-            {ExpiryDateRole, "expiryDate"},
-            {UnitPriceTextRole, "unitPriceText"},
-            {RateTextRole, "rateText"},
-            {LineTotalTextRole, "lineTotalText"},
-            {SerialTrackedRole, "serialTracked"},
-            {AddonTitlesRole, "addonTitles"},
-            {AddonUnitsRole, "addonUnits"},
-            {AddonUnitPriceTextsRole, "addonUnitPriceTexts"},
-            {AddonRateTextsRole, "addonRateTexts"},
-            {AddonQuantityTextsRole, "addonQuantityTexts"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleEntries)
+        names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void CartTableModel::setExpanded(bool expanded)
